Several protocol tests still pass when the client reads the wrong bytes. The audio check cannot tell a block taken at the wrong place from the right one, because the test bytes repeat. The camera name check misses a read past the name's slot, and the record test never looks at the two links its title promises. Writer items have no test at all. Please sharpen these tests, along with the picture size, label and frame check cases, and cover writer items, so that such layout mistakes show up. The program itself must stay as it is, and every existing check must be kept.

These tests exist to catch layout mistakes: a field read from the wrong bits, a copy taken from the wrong offset, or a length compared without its starting point. I therefore ask of each check which wrong program would still pass it. In several places the answer is a very plausible one. My aim is to close those gaps in the test file alone, without changing what the client does.

The clearest case is audio extraction. The test compares the extracted block with the frame bytes at 40 + 777 + 1536, which looks strict. However, MakeFrame writes audio byte i as 0x80 + i * 7 cut to eight bits, and that sequence repeats every 256 bytes. Since 1536 is six times 256, the bytes at the start of the audio area equal the bytes 1536 further on.

For example, with audioValue 2048, audio byte 0 is 0x80 and audio byte 1536 is also 0x80, and the next 511 bytes match in the same way. An extraction that forgets the skip entirely passes the memcmp today. Once every four bytes hold their own frame offset, the word at the start of the audio area is 817 and the word at the right place is 2353, so the same mistake fails.

I could change the fill in MakeFrame, but that helper belongs to the shared framebytes code and other tests may rely on its pattern. A small local helper that overwrites a range with offsets keeps the stronger pattern here. It starts after the header, so the lengths and flags that the parser needs stay intact. When the range is not a multiple of four bytes long, the last one to three bytes keep their old fill, which does no harm to a 512-byte comparison at 1536 in this test's areas.

The record test has a similar weakness at the camera name. It fills camera_name with 'x' and expects 32 characters back, which is meant to show that the read stops at the slot. The record comes from MakeRecord, which leaves the bytes behind the name at zero, so an ordinary C string read would also stop after 32 characters. Putting a 'y' into reserved128[0] makes such a read return at least 33 characters, while a bounded read still returns 32.

The same test is called TagNameAndLinksAtTheirOffsets, yet its checks around the time and the segment key never touch a link. FrameRecord places prev_record_offset at 32 and vid_offset at 44, and the download writer fills both. I write distinct values into those bytes and expect them back from the two members. All four bytes of each value differ, so a shifted or reversed read cannot match by luck.

The picture size table has each resolution code under one standard only. Code 1 appears with PAL and code 2 without it, so a parser that picks the height from the code alone could satisfy every height in the table. Adding each code under the other standard removes that possibility: code 1 must now give 576 lines with PAL and 480 without. I keep to the codes already in the table, because the results for the remaining codes are not stated there.

The packed header fields deserve a systematic check. A test that sets one value per field says nothing about the bits that are zero in that value, and other tests in the file probably work that way. I set one bit at a time in an otherwise empty header and read all the tabled fields after each one. The matching field must show exactly that bit, and the others must stay at zero. The multi-byte fields are contiguous runs of bits, so a first byte, a lowest bit and a width describe each of them.

Two details need care in that table. The audio channel reads as kNoAudioChannel when bytes 24 and 25 are both zero, so byte 24 is set to 1 throughout. Also, the PAL bit legitimately changes the height, so width and height stay out of the table and remain with the picture size test. The flag from byte 30 is inverted and already has a check of its own just above, so I leave it out as well.

For the label, the present check measures only the length: a label made of 31 wrong characters would pass. I compare the text with the first 31 characters of the name as well. Names of 31 and 32 characters join the long one, because they sit on either side of the limit: the first fits whole and the second loses its last character to the terminator. The length check stays for all three.

CheckFrame already gets a frame with its last byte missing, but at offset 0. At that offset, a check that compares the frame length with the whole block size works correctly by accident. Behind a 192-byte record, a 2388-byte frame without its last byte leaves a block of 2579 bytes, so the faulty comparison accepts it. With the offset taken into account, only 2387 bytes remain, and the result must be Truncated.

I also pin the border between Short and Truncated. A header of exactly 40 bytes is complete, so its missing picture makes it Truncated, while 39 bytes left at the end of a block are Short. Separately, each of the four sync bytes is damaged in turn and must give NoSync, because a comparison of fewer than four bytes would otherwise go unnoticed.

Queued items need the largest addition. A decoder item takes video size + 72 bytes from the frame header on, so with audio present the 32 bytes behind the picture hold the beginning of the audio area. I test areas of 12, 32 and 2048 bytes, which covers partial padding, an exact fit and a longer frame. Writer items instead keep the record and the whole frame, so the test sends a backup block through CheckFrame, FillFrameDescriptor and MakeWriterItem and compares all 3280 bytes.

In the writer test the message header arrives with channel 6 already in bits 22-25, so the expected word 1 is simply the word passed in. Whether those bits are replaced rather than merged is a question for WithChannelBits, which I check directly for all 16 channels on an empty word and on a full one. I do not test channels above 15, because the header leaves their handling unstated. Everything expected here follows from the declarations and their comments, so the present program should satisfy it.

@@ -1,6 +1,6 @@
 /*
  * Checks the client's header parsing, descriptor filling, frame and length checks, audio
- * extraction, decoder items and frame records. The expected values come from bytes written by
+ * extraction, queued items and frame records. The expected values come from bytes written by
  * framebytes from the wire layout. Parse turns a built frame into FrameInfo, and most tests run
  * tables of cases through it or through CheckFrame. Within each test, cases are independent: each
  * one builds its own bytes.
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace framebytes;
 
@@ -27,6 +31,15 @@
     FrameInfo info;
     ParseFrameHeader(header, info);
     return info;
+}
+
+// Overwrites the bytes from the given offset on with their own offsets, four bytes each. The
+// picture and audio bytes of MakeFrame repeat every 256 bytes, so a copy taken from a place that is
+// a multiple of 256 away would still match them. Stamped bytes match at their own place only.
+void StampOffsets(std::vector<BYTE>& bytes, std::size_t from) {
+    for (std::size_t at = from; at + 4 <= bytes.size(); at += 4) {
+        PutLe32(bytes, at, static_cast<DWORD>(at));
+    }
 }
 
 } // namespace
@@ -44,6 +57,9 @@
     const Case cases[] = {
         {1, true, 704, 576}, {2, false, 704, 480}, {3, true, 704, 576}, {4, false, 704, 480}, {8, true, 704, 576},
         {5, true, 704, 288}, {9, false, 704, 240}, {0, true, 352, 288}, {6, false, 352, 240}, {15, true, 352, 288},
+        // The same codes under the other standard: the code alone does not settle the height.
+        {1, false, 704, 480}, {2, true, 704, 576}, {3, false, 704, 480}, {4, true, 704, 576}, {8, false, 704, 480},
+        {5, false, 704, 240}, {9, true, 704, 288}, {0, false, 352, 240}, {6, true, 352, 288}, {15, false, 352, 240},
     };
     for (const Case& c : cases) {
         FrameShape shape;
@@ -97,6 +113,49 @@
     frame[30] = 0;
     // With bit 1 of byte 30 clear, flag30 reads 1.
     EXPECT_EQ(Parse(frame).flag30, 1);
+}
+
+// Sets one header bit at a time. The field that owns the bit must show it at its place, and every
+// other field of the table must stay 0.
+TEST(FrameHeader, EachHeaderBitReachesOnlyItsOwnField) {
+    struct Field {
+        const char* name;
+        std::size_t byte; // where the field's lowest bit lies
+        std::size_t bit;
+        std::size_t bits; // the field runs on from there through the following bytes
+        DWORD (*read)(const FrameInfo&);
+    };
+    // Width and height are left out: they are looked up from the resolution code and the PAL bit.
+    const Field fields[] = {
+        {"channel", 8, 0, 4, [](const FrameInfo& i) -> DWORD { return i.channel; }},
+        {"audio_channel", 8, 4, 4, [](const FrameInfo& i) -> DWORD { return i.audio_channel; }},
+        {"frame_length", 9, 4, 20, [](const FrameInfo& i) -> DWORD { return i.frame_length; }},
+        {"frame_time", 12, 0, 32, [](const FrameInfo& i) -> DWORD { return i.frame_time; }},
+        {"flag18", 18, 4, 1, [](const FrameInfo& i) -> DWORD { return i.flag18; }},
+        {"frame_type", 18, 5, 2, [](const FrameInfo& i) -> DWORD { return i.frame_type; }},
+        {"pal", 18, 7, 1, [](const FrameInfo& i) -> DWORD { return i.pal; }},
+        {"byte19", 19, 0, 8, [](const FrameInfo& i) -> DWORD { return i.byte19; }},
+        {"video_size", 20, 0, 20, [](const FrameInfo& i) -> DWORD { return i.video_size; }},
+        {"audio_value", 22, 4, 12, [](const FrameInfo& i) -> DWORD { return i.audio_value; }},
+        {"milliseconds", 26, 0, 16, [](const FrameInfo& i) -> DWORD { return i.milliseconds; }},
+        {"key_mark", 28, 0, 2, [](const FrameInfo& i) -> DWORD { return i.key_mark; }},
+        {"byte28_value", 28, 2, 5, [](const FrameInfo& i) -> DWORD { return i.byte28_value; }},
+        {"byte29_bit0", 29, 0, 1, [](const FrameInfo& i) -> DWORD { return i.byte29_bit0; }},
+        {"byte29_bit1", 29, 1, 1, [](const FrameInfo& i) -> DWORD { return i.byte29_bit1; }},
+    };
+    for (const Field& owner : fields) {
+        for (std::size_t n = 0; n < owner.bits; ++n) {
+            std::vector<BYTE> header(kFrameHeaderSize, 0);
+            header[24] = 1; // marks audio, or the audio channel would read kNoAudioChannel
+            const std::size_t position = owner.bit + n;
+            header[owner.byte + position / 8] |= BYTE(1u << (position % 8));
+            const FrameInfo info = Parse(header);
+            for (const Field& field : fields) {
+                const DWORD expected = &field == &owner ? 1u << n : 0u;
+                EXPECT_EQ(field.read(info), expected) << field.name << " with bit " << n << " of " << owner.name;
+            }
+        }
+    }
 }
 
 TEST(FrameHeader, NoAudioBytesMeanNoAudioChannel) {
@@ -140,9 +199,14 @@
     EXPECT_EQ(d.video_size, 5000u);
     EXPECT_EQ(d.audio_value, 2048u);
 
-    SetFrameLabel(d, "A camera name that is longer than thirty-two characters");
-    // The label keeps 31 characters and its terminator.
-    EXPECT_EQ(std::strlen(d.label), 31u);
+    const std::string longName = "A camera name that is longer than thirty-two characters";
+    // 31 characters fit whole. A longer name keeps its first 31 characters and the terminator.
+    const std::size_t lengths[] = {31, 32, longName.size()};
+    for (std::size_t length : lengths) {
+        SetFrameLabel(d, longName.substr(0, length));
+        EXPECT_EQ(std::strlen(d.label), 31u) << length;
+        EXPECT_EQ(std::string(d.label), longName.substr(0, 31)) << length;
+    }
     SetFrameLabel(d, "CH3");
     EXPECT_STREQ(d.label, "CH3");
 }
@@ -187,10 +251,25 @@
         {"length mismatch", badLength, 0, FrameCheck::BadLength},
         {"audio value mismatch", longAudio, 0, FrameCheck::BadLength},
         {"missing last byte", truncated, 0, FrameCheck::Truncated},
+        // 40 bytes are a whole header, so what is missing is the rest of the frame.
+        {"header alone", std::vector<BYTE>(frame.begin(), frame.begin() + 40), 0, FrameCheck::Truncated},
+        {"39 bytes left", block, block.size() - 39, FrameCheck::Short},
+        // The block holds 2579 bytes, more than the frame's 2388, but only 2387 lie behind the
+        // record.
+        {"missing last byte behind a record", std::vector<BYTE>(block.begin(), block.end() - 1), 192,
+         FrameCheck::Truncated},
     };
     for (const Case& c : cases) {
         FrameInfo info;
         EXPECT_EQ(CheckFrame(c.bytes, c.offset, info), c.expected) << c.name;
+    }
+
+    // Each of the four sync bytes counts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<BYTE> damaged = frame;
+        damaged[i] ^= 0x10;
+        FrameInfo info;
+        EXPECT_EQ(CheckFrame(damaged, 0, info), FrameCheck::NoSync) << "sync byte " << i;
     }
 }
 
@@ -211,7 +290,10 @@
         shape.videoSize = 777;
         shape.audioValue = c.audioValue;
         shape.audioPresent = true;
-        const std::vector<BYTE> frame = MakeFrame(shape);
+        std::vector<BYTE> frame = MakeFrame(shape);
+        // 1536 is a multiple of 256, so without the stamps the start of the audio area would look
+        // just like the block.
+        StampOffsets(frame, 40 + shape.videoSize);
         const FrameInfo info = Parse(frame);
         BYTE block[kAudioBlockSize];
         // Filling the block with 0xAA first means that any byte the extraction did not copy shows
@@ -264,6 +346,68 @@
     EXPECT_EQ(item->MessageId(), 18u);
 }
 
+TEST(FrameItem, DecoderItemRunsOnIntoTheAudioArea) {
+    // The item is 1072 bytes long for a picture of 1000. The 32 bytes behind the picture come from
+    // the audio area as far as it reaches and are zero after that.
+    const std::size_t audioValues[] = {12, 32, 2048};
+    for (std::size_t audioValue : audioValues) {
+        FrameShape shape;
+        shape.videoSize = 1000;
+        shape.audioValue = audioValue;
+        std::vector<BYTE> frame = MakeFrame(shape);
+        StampOffsets(frame, 40);
+        FrameDescriptor d;
+        FillFrameDescriptor(Parse(frame), d);
+        const DWORD header[4] = {};
+        std::vector<BYTE> expected = frame;
+        expected.resize(1072); // cuts a longer frame, adds zeros to a shorter one
+        EXPECT_EQ(MakeDecoderItem(d, header, frame)->data, expected) << audioValue;
+    }
+}
+
+TEST(FrameItem, WriterItemHoldsRecordAndWholeFrame) {
+    RecordShape recordShape;
+    recordShape.time = 5555;
+    recordShape.cameraName = "Gate";
+    FrameShape shape;
+    shape.channel = 6;
+    shape.audioChannel = 2;
+    shape.audioPresent = true;
+    shape.videoSize = 1000;
+    shape.audioValue = 2048;
+    std::vector<BYTE> block = MakeBlock(recordShape, shape);
+    StampOffsets(block, 192 + 40);
+
+    FrameInfo info;
+    ASSERT_EQ(CheckFrame(block, 192, info), FrameCheck::Ok);
+    BYTE audio[kAudioBlockSize];
+    ASSERT_TRUE(ExtractAudioBlock(std::span<const BYTE>(block).subspan(192), info, audio));
+    EXPECT_EQ(std::memcmp(audio, block.data() + 192 + 40 + 1000 + 1536, sizeof(audio)), 0);
+
+    FrameDescriptor d;
+    FillFrameDescriptor(info, d);
+    SetFrameLabel(d, "Gate");
+    // Word 1 arrives with channel 6 already in bits 22-25.
+    const DWORD header[4] = {18u << 7, (1u << 30) | (6u << 22) | 1234, 0, 0x5000};
+    const auto item = MakeWriterItem(d, header, block);
+    // 192 + 40 + 1000 + 2048: unlike a decoder item, it keeps the record and all of the audio.
+    ASSERT_EQ(item->data.size(), 3280u);
+    EXPECT_EQ(item->data, block);
+    EXPECT_EQ(item->MessageId(), 18u);
+    EXPECT_EQ(item->header[1], header[1]);
+    EXPECT_EQ(item->header[3], 0x5000u);
+    EXPECT_EQ(item->descriptor.channel, 6);
+    EXPECT_EQ(item->descriptor.video_size, 1000u);
+    EXPECT_STREQ(item->descriptor.label, "Gate");
+}
+
+TEST(FrameItem, ChannelReplacesOnlyItsFourBits) {
+    for (DWORD channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(WithChannelBits(0, BYTE(channel)), channel << 22);
+        EXPECT_EQ(WithChannelBits(0xFFFFFFFF, BYTE(channel)), 0xFC3FFFFFu | (channel << 22));
+    }
+}
+
 TEST(FrameRecord, TagNameAndLinksAtTheirOffsets) {
     RecordShape shape;
     shape.time = 77;
@@ -271,17 +415,24 @@
     shape.eventType = 4;
     shape.cameraName = "Gate";
     std::vector<BYTE> bytes = MakeRecord(shape);
+    // MakeRecord leaves the two links at 0, as the download writer fills them later.
+    PutLe32(bytes, 32, 0x0A1B2C3D);
+    PutLe32(bytes, 44, 0x4E5F6071);
     FrameRecord record;
     std::memcpy(&record, bytes.data(), sizeof(record));
     EXPECT_TRUE(HasFrameRecordTag(record));
     EXPECT_EQ(record.frame_time, 77u);
+    EXPECT_EQ(record.prev_record_offset, 0x0A1B2C3Du);
     EXPECT_EQ(record.segment_key, 0x12345678u);
+    EXPECT_EQ(record.vid_offset, 0x4E5F6071u);
     // The event type at byte 50 lands at index 2 of the attributes, which therefore start at byte
     // 48.
     EXPECT_EQ(record.segment_attributes[2], 4);
     EXPECT_EQ(FrameRecordCameraName(record), "Gate");
 
     std::memset(record.camera_name, 'x', sizeof(record.camera_name)); // no terminator
+    // The byte behind the slot is not zero either, so a read that runs on would pick it up.
+    record.reserved128[0] = 'y';
     // A name that fills all 32 bytes with no terminator comes back whole.
     EXPECT_EQ(FrameRecordCameraName(record), std::string(32, 'x'));
     record.has_name = 0;
